The expression tests never touch parameters, the letters in a text such as a*x+b that stand for values a caller can change. The reference walk used to check bulk evaluation cannot read a parameter token either, so such texts cannot be compared there. We want parameter texts held to the same bit-for-bit standard in single, bulk and reference evaluation. The tests should also pin down the default of 1, values surviving a new text and a copy, refused letters and non-finite values, the list of letters used, and a restricted expression whose domain moves with its parameter.

CExpression lets a text use certain letters as parameters. Each one is 1 until SetParameter gives it another value, and that value is written into the program already compiled. A mistake there gives a plausible but wrong curve instead of a refusal, so I want these tests to cover parameters the way they cover x and constants.

The obstacle is ReferenceWalk. It treats code 0 as a number or x, and asks of any other code only whether it is unary, meaning '~' or a function of the operation table. A parameter's token carries its own letter as its code, so it is neither 0 nor unary. The walk therefore takes it for a binary operator and demands two operands on the stack.

Take "a*x+b" at x = 2 with a = -0.75 and b = 3. The first token is 'a' and the stack is empty, so the present walk returns NAN straight away, although the right value is 1.5. With the new branch the walk pushes -0.75, then 2, multiplies to -1.5, pushes 3 and adds to 1.5. Similarly, "x^b" at x = 2 gives NAN today, because only one operand is stacked when 'b' arrives, and gives 8 once the letter is read as a value.

I put the parameter check before the unary test and let it push e.Parameter(c). IsParameterLetter already defines which letters qualify, so the walk needs no list of its own. Substituting numbers into the text before compiling would also give a reference value. However, it would compile a different program with constants in it, and the point is to check the program that holds the parameter itself. Reading the value from the object keeps the walk independent of how the evaluators store it.

The bulk comparison then only needs texts with parameters and values for them. I add a line, a frequency and amplitude form, a parameter as exponent and as base, a sine and cosine of the same parameter, and a bracket product. Both values are set after SetExpression and before single is copied from bulk, so the copy must carry them too. The texts without parameters get the same calls, which should leave their results alone, since a parameter store only reaches uses of its letter.

The values are chosen on purpose. -0.75 is negative and exactly representable, and it differs from the default of 1, so an ignored setting shows up. The value 3 for b makes "x^b" a cube whose exponent is known only at run time. Every '^' is meant to give the correctly rounded cube there, whether the exponent is a literal or a stacked value, and the comparison checks that both evaluators do so. The degree loop covers these texts in both angle modes as well.

Agreement between evaluators does not say what the values should be, so the rules of the object need tests with plain numbers. "a*x+b" at 3 must give 4 with the defaults and 5.5 with a = 2 and b = -0.5. A copy whose a becomes 10 must give 29.5 while the original still gives 5.5. After the original takes the text "b*x^2", the kept b must give -4.5. These numbers are all exact in double, so EXPECT_EQ is the right comparison.

Refusals matter because the caller gets only a bool. SetParameter has to return false for e, x, letters reserved for other meanings, a capital and an operator, and also for infinities and NaN. I check that a still reads as 2 afterwards and that "a*x" at 3 still gives 6, so a refusal that nevertheless stored something would be caught. UsedParameters gets its own small table. The order of the letters must not depend on how the text is written, a function name must contribute no letters, and the unfinished text "a*x+" must still list a.

The last case is restriction. RestrictTo makes an expression NaN wherever another one is, and a parameter set on the restricted object has to reach the restricting program too. I use "1/(x-a)" restricted to "ln(x-a)". At 1.5 with a = 1 the value is 2. With a = 2 the logarithm is undefined there, so the result must be NaN. If only the main program followed the parameter, the result would be -2, which makes 1.5 a telling point. At 4 the value must be 0.5, and the bulk path is compared with single calls on both sides of the moved boundary.

I leave the comparison with muParser alone. It uses a relative tolerance, and new random expressions there could probably meet ill-conditioned cases that say nothing about parameters. The existing checks all stay, and no program code changes. The one thing I rely on outside these tests is the documented behaviour of the parameter calls, which the new cases now state as expectations.

@@ -294,6 +294,10 @@
         const char c = codes[i];
         if (c == 0) {
             s.push_back(std::find(xs.begin(), xs.end(), i) != xs.end() ? x : e.TokenValues()[i]);
+            continue;
+        }
+        if (IsParameterLetter(c)) {
+            s.push_back(e.Parameter(c));
             continue;
         }
         const bool unary = c == '~' || FindOperation(c);
@@ -325,13 +329,16 @@
     xs[0] = 0.0, xs[1] = 1.0, xs[2] = -1.0;  // poles and zeros
     std::vector<std::string> texts = {"(x+1)(x-1)", "", "ex", "7", "pi", "x", "-x", "sin(30)", "2^x^2", "x$2",
                                       "1/x", "x^3", "x^2", "(x+0.1)^3", "3*x^3-2*x^2+x-5", "x^-1", "2^x", "x^x",
-                                      "x^4-(x/3)^4", "cos(x)-sin(x)*cos(x)+sin(x)", "sin(x)^x^3"};
+                                      "x^4-(x/3)^4", "cos(x)-sin(x)*cos(x)+sin(x)", "sin(x)^x^3",
+                                      "a*x+b", "a*sin(b*x)", "x^b", "b^x", "sin(a)+cos(a)", "(x-a)(x+b)"};
     for (int trial = 0; trial < 400; ++trial)
         texts.push_back(MakeRandomExpression(rng, 5).ours);
     for (const std::string &text : texts) {
         for (bool degree : {false, true}) {
             CExpression bulk;
             bulk.SetExpression(text);
+            // Set after compiling; b = 3 makes x^b a cube known only at run time.
+            ASSERT_TRUE(bulk.SetParameter('a', -0.75) && bulk.SetParameter('b', 3.0));
             CExpression single = bulk;
             std::vector<double> ys = xs;
             bulk.m_bDegree = degree;
@@ -365,6 +372,48 @@
         e.EvaluateMany(xs.data(), ys.data(), xs.size());
         for (std::size_t i = 0; i < xs.size(); ++i)
             ASSERT_TRUE(SameBits(ys[i], f(xs[i])) && SameBits(e.Evaluate(xs[i]), f(xs[i]))) << text << " at " << xs[i];
+    }
+}
+
+// A parameter is 1 until set; its value belongs to the object, so it stays
+// through a new text, goes with a copy and changes no other object.
+TEST(Parameters, KeepTheirValuesThroughNewTextsAndCopies)
+{
+    CExpression e;
+    e.SetExpression("a*x+b");
+    EXPECT_EQ(e.Evaluate(3.0), 4.0);
+    EXPECT_TRUE(e.SetParameter('a', 2.0) && e.SetParameter('b', -0.5));
+    EXPECT_EQ(e.Evaluate(3.0), 5.5);
+    CExpression copy = e;
+    EXPECT_TRUE(copy.SetParameter('a', 10.0));
+    EXPECT_EQ(copy.Evaluate(3.0), 29.5);
+    EXPECT_EQ(e.Evaluate(3.0), 5.5);
+    e.SetExpression("b*x^2");
+    EXPECT_EQ(e.Evaluate(3.0), -4.5);
+}
+
+TEST(Parameters, RefuseOtherLettersAndValuesThatAreNotFinite)
+{
+    CExpression e;
+    e.SetExpression("a*x");
+    ASSERT_TRUE(e.SetParameter('a', 2.0));
+    for (char letter : {'e', 'x', 'f', 'i', 'y', 'A', '+'})
+        EXPECT_FALSE(e.SetParameter(letter, 5.0)) << letter;
+    for (double v : {kInf, -kInf, kNaN})
+        EXPECT_FALSE(e.SetParameter('a', v)) << v;
+    EXPECT_EQ(e.Parameter('a'), 2.0);
+    EXPECT_EQ(e.Evaluate(3.0), 6.0);
+}
+
+TEST(Parameters, AreListedOnceInAlphabeticalOrder)
+{
+    const struct { const char *text, *used; } cases[] = {
+        {"b*x+a*b", "ab"}, {"a*b+b*x", "ab"}, {"sin(c*x)", "c"}, {"x^2", ""}, {"a*x+", "a"},
+    };
+    for (const auto &c : cases) {
+        CExpression e;
+        e.SetExpression(c.text);
+        EXPECT_EQ(e.UsedParameters(), c.used) << c.text;
     }
 }
 
@@ -484,6 +533,24 @@
     EXPECT_FALSE(std::isnan(d.Evaluate(0.5)));
 }
 
+// A parameter set on a restricted expression moves the domain along with it.
+TEST(Restrict, FollowsAParameter)
+{
+    CExpression f, d;
+    f.SetExpression("ln(x-a)");
+    d.SetExpression("1/(x-a)");
+    d.RestrictTo(f);
+    EXPECT_EQ(d.Evaluate(1.5), 2.0);
+    ASSERT_TRUE(d.SetParameter('a', 2.0));
+    EXPECT_TRUE(std::isnan(d.Evaluate(1.5)));  // -2 if the domain kept a = 1
+    EXPECT_EQ(d.Evaluate(4.0), 0.5);
+    const double xs[] = {0.5, 1.5, 2.5, 4.0};
+    double ys[4];
+    d.EvaluateMany(xs, ys, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameBits(ys[i], d.Evaluate(xs[i]))) << xs[i];
+}
+
 // Whatever the check accepts evaluates: random strings of the language's
 // pieces either fail the check or compile to a well-formed program.
 RC_GTEST_PROP(Syntax, AcceptedTextsAreWellFormed, ())
